Saving the system settings page can alter the default MIME type even when nobody touches that field. A stored "x-world/x-vrml" is shown as "x-world-x-vrml" and comes back as "x/world-x-vrml", and a type holding a second "/" loses it. The engine then has a default type that the administrator never chose. A stored type with a "/" in it should survive an unchanged save exactly. The dash of a leading "x-", in either case, should not be taken for the separator, even when it is the only dash typed. Common types such as "text/html" should keep their dashed display.

The system form does not show the default type as it is stored. SystemForm reads the text of SettingId::DefaultType and replaces every "/" in it with "-". On the way back, MimeTypeFromForm returns a text with a "/" unchanged, and otherwise turns only the first "-" into "/". For a stored type that contains a "/", these two conversions are inverse to each other only when it has exactly one "/" and no "-" before it. Nothing checks that condition, so a type that breaks it is silently rewritten.

Two kinds of stored type break it. The first has a dash in its top-level part, which is how experimental top-level types are written: they start with "x-". The second has more than one "/", for instance in a parameter after the subtype. The damage needs no mistake by the administrator. Someone who opens the page to change the loop limit posts the type field along with the rest, and the altered type is stored with the other values.

Take "x-world/x-vrml" as stored. Under the present lines the field shows "x-world-x-vrml", the first dash is the one right after the "x", and the post is converted to "x/world-x-vrml". With the new lines the field still shows "x-world-x-vrml", but the search for the separator starts after the "x-" prefix. It finds the dash behind "world", and the result is "x-world/x-vrml" again.

Now take "text/plain; name=a/b". At present the field shows "text-plain; name=a-b", which comes back as "text/plain; name=a-b", so the second "/" is gone. No rule about which dash to convert can recover it, because the dashed text no longer says how many there were. The new MimeTypeForForm builds the dashed text, runs it through MimeTypeFromForm, and compares the result with the stored type. Here they differ, so the field shows "text/plain; name=a/b" itself. The early return for a text with a "/" then keeps it as it is.

I want both parts, because each covers something that the other cannot. The comparison alone would protect an unchanged save, but an administrator who follows the dashed spelling of the page and types "x-world-x-vrml" would still get "x/world-x-vrml". The prefix rule alone would handle that input, but not a second "/" and not a top-level type such as "x-my-world", where the first dash after the prefix is again the wrong one. With the comparison in place, any stored type that contains a "/" is safe: either its dashed form converts back to it, or it is shown unchanged and returned by the early return.

The simplest alternative is to stop replacing "/" altogether and always show the stored text. I decide against it because the dashed display is an established part of this page: the MimeType store kind is described as a type shown with "-" for "/" and turned back. Showing "text/html" where the page has "text-html" today would change the display for nearly everyone in order to fix a few types. Falling back to the stored spelling only when the dashed one would lose something leaves "text/html" as "text-html" and "application/x-foo" as "application-x-foo".

The prefix rule has some edges. A typed "x-foo" has no dash after the prefix, so it now stays "x-foo", where the present code makes it "x/foo". I accept that difference, since a top-level type called just "x" is not something an administrator plausibly means, and a text with no dash at all is already kept as typed. A stored "x/html" is still safe: its dashed form "x-html" does not convert back, so the page shows "x/html". I compare the prefix with EqualsNoCase because MIME type names are case-insensitive. An empty text is harmless, because taking the first two characters of an empty string_view simply gives an empty view.

A stored text without any "/", such as "text-html", looks the same in the form as before and still becomes "text/html" when it is saved. I leave that alone on purpose. Such a text is not a usable type, and turning its dash into the separator repairs it.

MimeTypeForForm needs MimeTypeFromForm, which currently stands below the form functions. I therefore put both next to the switch readings near the top, so that the two directions can be read together and no forward declaration is needed. The signature of MimeTypeFromForm does not change, so the storing side keeps calling it as it does now. The comment on it has to describe the new choice of dash, and the comment at the top of the file should say when a type is shown dashed.

A test should save the system form with exactly the text that it displays and check that the stored type is unchanged for "text/html", "application/x-foo", "x-world/x-vrml", "x-my-world/foo" and "text/plain; name=a/b". It should also pin the display: dashed for the first three, as stored for the last two. Separate cases should post a typed "x-world-x-vrml", the same text with a capital "X", and a lone "x-foo".

@@ -5,7 +5,8 @@
  * posts to the matching PROC_ page. To store a form, the table is walked in order, every field is
  * checked and converted by its Store kind, and the whole list goes to WriteConfigValues in one
  * call. A refusal therefore returns before anything is written. Boxes show checked by the same
- * switch readings the engine uses.
+ * switch readings the engine uses. The default type is shown with "-" for "/" only where storing
+ * the shown text gives the same type again; any other type is shown as it is stored.
  */
 #include "engine/admin/settings_forms.h"
 
@@ -45,6 +46,29 @@
 // a macro switch off only for "off".
 bool IsOn(std::string_view text) { return SwitchIsOn(text); }
 bool IsSwitchedOff(std::string_view text) { return SwitchDisables(text); }
+
+// A type shown as "text-html" comes back as "text/html". Only one "-" is
+// the separator the form replaced: the first one, or, in a type that starts
+// with "x-", the first one after that prefix. So "application-x-foo" is
+// "application/x-foo" and "x-world-x-vrml" is "x-world/x-vrml". A text
+// without such a "-" and a type typed with its "/" are kept as they are.
+std::string MimeTypeFromForm(std::string text) {
+  if (text.find('/') != std::string::npos) return text;
+  size_t start = EqualsNoCase(std::string_view(text).substr(0, 2), "x-") ? 2 : 0;
+  if (size_t dash = text.find('-', start); dash != std::string::npos) text[dash] = '/';
+  return text;
+}
+
+// The stored type as the form shows it: with "-" for every "/" when
+// MimeTypeFromForm makes the stored type of that again, else unchanged.
+// "x-my-world/foo" and "text/plain; name=a/b" are shown with their "/",
+// because their dashed texts would come back as other types.
+std::string MimeTypeForForm(const std::string& type) {
+  std::string shown = type;
+  for (char& c : shown)
+    if (c == '/') c = '-';
+  return MimeTypeFromForm(shown) == type ? shown : type;
+}
 
 std::string StoredTextRow(const FieldRow& row) {
   return TextRow(row.label, row.field, Stored(row));
@@ -81,11 +105,9 @@
 
 std::string SystemForm(const PageContext& page) {
   std::span<const FieldRow> t = forms::kSystem;
-  std::string type = Stored(SettingId::DefaultType);
-  // Every "/" is shown as "-", while MimeTypeFromForm turns back only the first dash. For example,
-  // "application/x-foo" shows as "application-x-foo" and returns as "application/x-foo".
-  for (char& c : type)
-    if (c == '/') c = '-';
+  // For example, "application/x-foo" shows as "application-x-foo" and returns as
+  // "application/x-foo".
+  std::string type = MimeTypeForForm(Stored(SettingId::DefaultType));
   const FieldRow& typeRow = Row(t, "defaulttype");
   std::string text = FormStart(page, "PROC_SYSTEM") + "<table>\n" +
                      TextRow(typeRow.label, typeRow.field, type) +
@@ -188,15 +210,6 @@
   return {};
 }
 
-// A type shown as "text-html" comes back as "text/html". Only the first "-"
-// is the separator the form replaced: "application-x-foo" is
-// "application/x-foo", and a type typed with its "/" is kept as it is.
-std::string MimeTypeFromForm(std::string text) {
-  if (text.find('/') != std::string::npos) return text;
-  if (size_t dash = text.find('-'); dash != std::string::npos) text[dash] = '/';
-  return text;
-}
-
 std::string Refuse(const std::string& reason) {
   // Reports the reason through ReportError and also returns it escaped as the page text. Callers
   // return it at once, dropping the values gathered so far.
